The two random tests of the vault session each make a single run, from one seed, per start of the test program. Searching more seeds means starting the program again for each. When a run fails, the texts of its earlier steps are already gone, although the failure may depend on them. I want WELMORA_DIFF_RUNS to ask for several runs from consecutive seeds, stopping after the first run that fails. A failed run should tell its seed, its steps so far and the settings that repeat it. Without the variable, the tests should make the same single run as today.

Both random tests take their shape from two environment variables. The first reads WELMORA_DIFF_SEED with a fallback of 20261214 and the second with a fallback of 20261215, and both read WELMORA_DIFF_STEPS with a fallback of 30. Each then makes one Generator from the seed and one ModelFixture, and loops over the steps. Nothing in those lines makes a second run, so one start of the program examines exactly one seed per test.

That limits what the tests are good for. A longer run with more steps keeps working on the same evolving vault, whereas another seed starts from different notes and takes a different path. Looking at a hundred starting vaults today means a hundred starts of the program with a script around them to choose the seeds. The tests already know how to be seeded, so they should do this counting themselves.

The second gap is in what a failure can tell. In both loops the description of a step is a local, `std::string what`, declared inside the loop body. It is destroyed when the step ends, so by step 20 nothing holds the texts of steps 0 to 19. These tests compare state that is updated incrementally, so a wrong answer at one step may well have its cause several steps earlier. The history is therefore worth keeping.

The two needs belong together. Once several seeds run in one process, a failure that does not name its seed is nearly useless, because the reader no longer knows which run it came from. I therefore introduce one small value, RandomRun, which holds the seed, the number of steps and the texts of the steps begun so far. The loop over the runs and the report of a failure both work from it.

I keep the step's text by giving the run ownership of it. `beginStep` appends an empty string to `done` and returns a reference, and each loop binds `what` to that reference. Code that assigns or appends to `what` then needs no change. It also means that a step whose assertion fails halfway is already in the history with whatever text it had by then. Recording the text at the end of the step would lose exactly the step that matters most.

The reference is safe because only `beginStep` grows the vector, and it is called once at the top of each iteration. A reallocation can move the strings, but by then the previous iteration's `what` is out of scope.

The number of runs comes from `envNumber`, like the other two settings. The text is parsed with `strtoull`, so a value such as "0" or "many" becomes 0. Zero runs would make a test pass without checking anything, so `randomRuns` raises the count to at least 1. The seeds are consecutive: with WELMORA_DIFF_SEED=41, WELMORA_DIFF_STEPS=5 and WELMORA_DIFF_RUNS=3, the present lines ignore the third variable and make one run from seed 41. The new lines make runs of five steps from seeds 41, 42 and 43.

With none of the variables set, the first test still makes one run from 20261214 and the second one from 20261215, each of 30 steps. The generator is seeded with the same number and draws in the same order, so the default run meets the same random choices as before. This matters because a change to the defaults would silently replace what the ordinary test run covers.

I move each test body into a function that takes the run, rather than wrapping it in another loop inside the TEST. A googletest ASSERT returns from the function it stands in, so a void function per run ends that run and hands control back to `makeRuns`, which can then add the report. It also gives each run its own fixture and therefore its own temporary vault. An outer loop would indent two long bodies again, and an ASSERT would leave the whole test before any report could be written.

After each run, `makeRuns` asks `HasFailure` rather than `HasFatalFailure`. A failed EXPECT lets the run go on to its end, and such a run deserves a report as much as one stopped by an ASSERT. In either case FAIL adds the report and returns, so later seeds are not tried. Continuing would bury the first failure, and since `HasFailure` stays true for the rest of the test, every following run would be reported as failed too.

The random steps work on real files, so an exception from the file system is a possible way for a run to end. Left alone, it would pass through the loop, and googletest would report it without the seed or the steps. I catch `std::exception` around the run and turn it into a failure that carries its message. The test still fails, and the report follows as it does for any other failure.

The report gives the three variables and then the steps. For a run from seed 41 that began "save a.md" and "delete b.md", it names WELMORA_DIFF_SEED=41, WELMORA_DIFF_STEPS=2 and WELMORA_DIFF_RUNS=1, followed by the two numbered steps. I use the number of steps begun and not the number asked for, because the step count only bounds the loop, so a shorter run draws the same choices up to that point. I state the run count because the reader's shell may still hold a larger one. The timing of background work can still differ between two runs, so the settings repeat the choices and not the scheduling.

In the second test I keep a local named `seed`, now taken from the run, because later lines of that body probably derive something else from it. The FineClock object stays the first thing in the body, so it is now made once per run. It has to be constructible repeatedly in one process; that is probably so for a helper of this kind, but it remains to be checked.

The new logic should have tests of its own, since a mistake in it would otherwise show only when a random test fails. One case pins the single default run, the three consecutive seeds and the rule that zero still means one run. Another pins the exact text of a report. The first case has to control the environment, so a small guard sets or unsets a variable and restores its earlier value, which keeps the settings of whoever started the program intact for the random tests.

@@ -20,8 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -133,6 +136,50 @@
     return static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
 }
 
+// One run of a random test: what it is made from, and what it did so far, which a failure tells.
+struct RandomRun {
+    std::uint64_t seed = 0;
+    std::size_t steps = 0;
+    std::vector<std::string> done;  // what each step did, the one under way last
+
+    // A new step; its text is filled in as it becomes known, and holds until the next step.
+    std::string& beginStep() { return done.emplace_back(); }
+
+    // The settings that make this run again up to its last step, and the steps it took.
+    std::string report() const {
+        std::ostringstream out;
+        out << "To make this run again up to its last step: WELMORA_DIFF_SEED=" << seed
+            << " WELMORA_DIFF_STEPS=" << done.size() << " WELMORA_DIFF_RUNS=1\n";
+        for (std::size_t i = 0; i < done.size(); ++i) out << "step " << i << ": " << done[i] << "\n";
+        return out.str();
+    }
+};
+
+// The runs a random test makes: one of 30 steps from `seed`, unless the environment names another
+// seed (WELMORA_DIFF_SEED), number of steps (WELMORA_DIFF_STEPS) or number of runs
+// (WELMORA_DIFF_RUNS, at least one), each run from the seed after the one before.
+std::vector<RandomRun> randomRuns(std::uint64_t seed) {
+    const std::uint64_t first = envNumber("WELMORA_DIFF_SEED", seed);
+    const std::size_t steps = envNumber("WELMORA_DIFF_STEPS", 30);
+    const std::size_t count = std::max<std::size_t>(1, envNumber("WELMORA_DIFF_RUNS", 1));
+    std::vector<RandomRun> runs;
+    for (std::size_t i = 0; i < count; ++i) runs.push_back({first + i, steps, {}});
+    return runs;
+}
+
+// Makes the runs in turn; the first that fails is reported and ends the test.
+void makeRuns(std::uint64_t seed, const std::function<void(RandomRun&)>& make) {
+    for (RandomRun& run : randomRuns(seed)) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed));
+        try {
+            make(run);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run threw: " << error.what();
+        }
+        if (::testing::Test::HasFailure()) FAIL() << run.report();
+    }
+}
+
 // Makes random note texts and picks random notes of the vault.
 class Generator {
 public:
@@ -173,20 +220,76 @@
     std::mt19937_64 random_;
 };
 
-TEST(VaultSession, EveryStepAnswersAsAVaultOpenedAfresh) {
-    const std::uint64_t seed = envNumber("WELMORA_DIFF_SEED", 20261214);
-    const std::size_t steps = envNumber("WELMORA_DIFF_STEPS", 30);
-    Generator gen(seed);
+// Sets an environment variable, or unsets it (no value), and puts it back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(RandomRuns, AreOneOfThirtyStepsUnlessTheEnvironmentAsksForOthers) {
+    const ScopedVariable noSeed("WELMORA_DIFF_SEED", nullptr);
+    const ScopedVariable noSteps("WELMORA_DIFF_STEPS", nullptr);
+    const ScopedVariable noRuns("WELMORA_DIFF_RUNS", nullptr);
+    const std::vector<RandomRun> usual = randomRuns(7);
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(usual[0].seed, 7u);
+    EXPECT_EQ(usual[0].steps, 30u);
+
+    const ScopedVariable seed("WELMORA_DIFF_SEED", "41");
+    const ScopedVariable steps("WELMORA_DIFF_STEPS", "5");
+    const ScopedVariable three("WELMORA_DIFF_RUNS", "3");
+    const std::vector<RandomRun> asked = randomRuns(7);
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].seed, 41u + i);
+        EXPECT_EQ(asked[i].steps, 5u);
+    }
+
+    // No runs at all would pass without a check.
+    const ScopedVariable zero("WELMORA_DIFF_RUNS", "0");
+    EXPECT_EQ(randomRuns(7).size(), 1u);
+}
+
+TEST(RandomRuns, AReportTellsTheSettingsAndTheStepsBegun) {
+    RandomRun run{41, 5, {}};
+    run.beginStep() = "save a.md";
+    run.beginStep() = "delete b.md";
+    EXPECT_EQ(run.report(),
+              "To make this run again up to its last step: WELMORA_DIFF_SEED=41 WELMORA_DIFF_STEPS=2 WELMORA_DIFF_RUNS=1\n"
+              "step 0: save a.md\n"
+              "step 1: delete b.md\n");
+}
+
+void checkEveryStep(RandomRun& run) {
+    Generator gen(run.seed);
     ModelFixture f;
     for (int i = 0; i < 24; ++i) f.vaultDir.write(gen.folder() + gen.name() + ".md", gen.text());
     f.vaultDir.write("common.md", "# Common\n\ncommon alpha [[Beta]] #todo\n");
     ASSERT_TRUE(f.openAndWait(f.vaultDir.path()));
     const fs::path root = f.model->vault()->root();
 
-    for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t step = 0; step < run.steps; ++step) {
         const Vault& vault = *f.model->vault();
         const std::size_t kind = vault.notes().size() < 4 ? 2 : gen.below(10);
-        std::string what;
+        std::string& what = run.beginStep();
         switch (kind) {
             case 0: {  // the window's save of the selected note
                 const std::string path = gen.pick(vault);
@@ -279,6 +382,10 @@
         expectSameFields(got, expected);
         ASSERT_TRUE(same && got == expected) << "model:\n" << describe(got) << "fresh:\n" << describe(expected);
     }
+}
+
+TEST(VaultSession, EveryStepAnswersAsAVaultOpenedAfresh) {
+    makeRuns(20261214, checkEveryStep);
 }
 
 // Overwrites the file in place with text of the same size and puts its modification time back:
@@ -330,11 +437,10 @@
     }
 }
 
-TEST(VaultSessionCache, EveryReopenAnswersAsAVaultReadAfresh) {
+void checkEveryReopen(RandomRun& run) {
     // A start right after another reads no note again.
     const welmora::testing::FineClock fine;
-    const std::uint64_t seed = envNumber("WELMORA_DIFF_SEED", 20261215);
-    const std::size_t steps = envNumber("WELMORA_DIFF_STEPS", 30);
+    const std::uint64_t seed = run.seed;
     Generator gen(seed);
     ModelFixture f;
     for (int i = 0; i < 40; ++i) f.vaultDir.write(gen.folder() + gen.name() + ".md", gen.text());
@@ -395,8 +501,8 @@
         }
     };
 
-    for (std::size_t step = 0; step < steps; ++step) {
-        std::string what;
+    for (std::size_t step = 0; step < run.steps; ++step) {
+        std::string& what = run.beginStep();
         bool unchanged = false;
         switch (gen.below(6)) {
             case 0:
@@ -461,6 +567,10 @@
         expectSameFields(got, expected);
         ASSERT_TRUE(got == expected) << "model:\n" << describe(got) << "fresh:\n" << describe(expected);
     }
+}
+
+TEST(VaultSessionCache, EveryReopenAnswersAsAVaultReadAfresh) {
+    makeRuns(20261215, checkEveryReopen);
 }
 
 // Two models on one vault at once (two windows' processes): the second cannot take the database
